The software renderer benchmarks draw hill bodies with vertex colours only. `Material` also supports a detail texture multiplied over a mesh, and a slowdown in that path would go unmeasured here. Add benchmark variants of both existing views, the game's zoom and the one with all triangles in view, in which every hill body carries a tiled grain fixed to world position. Each should compare directly with its plain counterpart. One-off work, such as preparing textures on the first draw, should stay outside the timing of every variant. The existing benchmark names and scenes stay as they are.

Each hill body gets a material built from a single `Color`, and its strip is built with `withTexture` false. The only texture in the scene is the one on the top strip, which is `kTopStripHeight`, or 1 m, deep, while a body is `kBodyDepth`, or 70 m, deep. So nearly all the pixels these benchmarks measure are filled from vertex colours, and textured filling of large areas is hardly exercised.

`Material` offers more than that. Its detail texture is multiplied over the result, sampled at the mesh's second texture coordinates times the float `_DetailScale`, and `MeshRenderer` declares a `drawPass` with a `detailPass` flag. A body with a detail texture is therefore probably submitted twice, the second time with a texture and the `Multiply` blend. With six layers stacked over each other that could be a large share of a frame, and neither existing benchmark would show it.

The strip builder has a gap that has to be closed first. Its loop writes colours and first texture coordinates but never the second ones. `setVertexCount` resizes every array and leaves new texture coordinates at zero, so the second set has the right length and would be accepted. A detail texture set on today's mesh would then read the same point at every vertex and multiply the whole body by one colour. The benchmark would run and look plausible, yet the sampling would be unrepresentative.

I write the world position into the second coordinates and leave the tile size to `_DetailScale`. That matches how `Material` describes a detail texture, as a grain that follows the world and not the strip. The first coordinates cannot serve here, because their v runs from 0 to 1 over the full depth, which would stretch one tile over 70 m. I write the second set for every strip, plain or grained, since a material without a detail texture has no use for it and the mesh is built before timing starts.

Take the middle vertex pair in the game's view. With slices of 1.25 m and 600 segments, `left` is -375, so segment 300 sits at x = 0. Suppose its upper edge is at y = -12, which puts the lower edge at -82. Today both vertices have second coordinates (0, 0). With the world position they become (0, -12) and (0, -82). A scale of 1 / 6.4 turns these into v = -1.875 and v = -12.8125, so the grain tiles almost eleven times down the body.

Those coordinates are negative and well beyond 1, so the grain has to repeat both across and down. The snow texture only repeats across, and for a strip that is right. For the grain I call `setWrap` with `TextureWrap::Repeat`, which sets both directions. With the default clamp in v, most of the body would read an edge row and the noise would disappear into vertical streaks.

The tile size matters because it decides how many texels a pixel step covers. The camera shows 40 m over 720 rows, which is 18 pixels to the metre. A picture of 128 texels over 6.4 m has 20 texels to the metre, so a step of one pixel moves about one texel. I think that is a fair picture of a grain made for this zoom, and it avoids both a heavily magnified texture and one that skips many texels per pixel.

For the noise I use the engine's own `Random` with a fixed seed, because it promises the same sequence on every machine. The integer `range` excludes its upper end, so `range(200, 256)` yields shades from 200 to 255, and each one fits the byte it is cast to. The grain is opaque grey, so it darkens the body slightly without tinting it. One texture is shared by all six materials, as a game would probably do, while each layer keeps its own material and its own colour.

I choose separate benchmarks and do not switch the grain on in the existing two. Changing those would break comparison with earlier numbers under the same names, and it would mix the cost of the two kinds of fill. A small enum, `HillSurface`, passes the choice to `HillFrame`, which reads better at the call site than another bare bool. The two slice widths become named constants, so a grained variant and its plain counterpart cannot drift apart in view. Their values stay 1.25 and 0.125.

The timed loop starts on a freshly built scene, so its first iteration also includes whatever the back end prepares once. `SampledTexture` holds a premultiplied copy of a texture, and `DrawContext` describes scratch arrays that grow until they have warmed up. The grained variant has one more texture to prepare than the plain one, so the difference between them would contain a one-off cost spread over an arbitrary number of iterations. Drawing one frame before the loop takes that out. This applies to the plain benchmarks too, so their figures may fall a little, and that is the one effect on them I expect.

The `drawn_renderers` counter stays as it is. It counts renderers and not passes, so it should be equal for a grained frame and its plain counterpart, and that equality is a useful sign that both see the same scene. It does not prove that the grain is drawn. I would check that once by comparing a pixel inside a hill body between the two surfaces: the grained one should be no brighter in any channel, and neighbouring pixels should vary.

The new names put `Grained` before `HillFrame`, so a filter on `SoftwareHillFrame` still selects just the two existing benchmarks. The comment at the top needs a paragraph on the new variants, since it explains what each benchmark stands for. In the game's view the extra cost should be mostly per pixel. In the squeezed view, where slices are about two pixels wide, the work per triangle should add to it, which is why I want the grain measured in both.

@@ -8,11 +8,19 @@
 // frame. SoftwareHillFrameAllTrianglesInView squeezes each layer's 1200
 // triangles into the view (slices two pixels wide): the worst case for the
 // rasteriser's per-row work, far beyond what the game's zoom shows.
+//
+// SoftwareGrainedHillFrame and SoftwareGrainedHillFrameAllTrianglesInView draw
+// the same two views with a detail texture multiplied over every hill body,
+// tiled by world position. What they take beyond their plain counterparts is
+// the price of the detail texture.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -29,6 +37,17 @@
 constexpr float kCameraHalfHeight = 20.0f;
 constexpr float kBodyDepth = 70.0f;
 constexpr float kTopStripHeight = 1.0f;
+constexpr float kGameSliceWidth = 1.25f;
+// The view is 71 m wide: 600 slices over 75 m.
+constexpr float kSqueezedSliceWidth = 0.125f;
+// The grain has 20 texels to the metre and the view 18 pixels: about one texel
+// per pixel.
+constexpr int kGrainTexels = 128;
+constexpr float kGrainTileSize = 6.4f;
+
+// What the hill bodies wear over their vertex colours: nothing, or a detail
+// texture.
+enum class HillSurface { Plain, Grained };
 
 float hillHeight(float x, int layer) {
   return 4.0f * static_cast<float>(layer) - 14.0f + 5.0f * std::sin(0.11f * x + 1.7f * static_cast<float>(layer)) +
@@ -48,6 +67,10 @@
     mesh.mutableColors()[2 * i + 1] = withTexture ? Color::white() : Color{0.25f, 0.25f, 0.25f};
     mesh.mutableUVs()[2 * i] = {x / 12.8f, 0.0f};
     mesh.mutableUVs()[2 * i + 1] = {x / 12.8f, 1.0f};
+    // The world position, for a detail texture that follows the world and not
+    // the strip; the material's detail scale sets the size of its tiles.
+    mesh.mutableUV2s()[2 * i] = {x, y};
+    mesh.mutableUV2s()[2 * i + 1] = {x, y - depth};
   }
   std::vector<int>& triangles = mesh.mutableTriangles();
   triangles.clear();
@@ -56,6 +79,19 @@
     triangles.insert(triangles.end(), {k, k - 1, k - 2, k, k + 1, k - 1});
   }
   mesh.recalculateBounds();
+}
+
+// Light grey noise, the same in every run, that tiles across and down.
+std::shared_ptr<Texture> grainTexture() {
+  Random noise(7);
+  std::vector<Rgba8> pixels(kGrainTexels * kGrainTexels);
+  for (Rgba8& pixel : pixels) {
+    const auto shade = static_cast<std::uint8_t>(noise.range(200, 256));
+    pixel = {shade, shade, shade, 255};
+  }
+  std::shared_ptr<Texture> texture = Texture::create(kGrainTexels, kGrainTexels, std::move(pixels));
+  texture->setWrap(TextureWrap::Repeat);
+  return texture;
 }
 
 std::shared_ptr<Texture> snowTexture() {
@@ -75,15 +111,22 @@
   Engine engine;
   RenderSystem renderSystem{engine, std::make_unique<SoftwareRenderBackend>()};
 
-  explicit HillFrame(float sliceWidth) {
+  HillFrame(float sliceWidth, HillSurface surface) {
     engine.screen() = {1280, 720, 1.0f};
     GameObject& cameraObject = engine.world().createObject("Camera");
     cameraObject.setTag("MainCamera");
     cameraObject.addComponent<Camera>().setOrthographicSize(kCameraHalfHeight);
     const float left = -0.5f * sliceWidth * kSegmentsPerLayer;
+    // One picture for all the layers; null leaves them plain.
+    const std::shared_ptr<Texture> grain = surface == HillSurface::Grained ? grainTexture() : nullptr;
     for (int layer = 0; layer < kLayers; ++layer) {
       auto& hill = engine.world().createObject("Hill").addComponent<MeshRenderer>();
-      hill.setSharedMaterial(std::make_shared<Material>(Color{0.3f + 0.1f * layer, 0.5f, 0.9f - 0.1f * layer}));
+      auto hillMaterial = std::make_shared<Material>(Color{0.3f + 0.1f * layer, 0.5f, 0.9f - 0.1f * layer});
+      if (grain) {
+        hillMaterial->setDetailTexture(grain);
+        hillMaterial->setFloat(Material::kDetailScale, 1.0f / kGrainTileSize);
+      }
+      hill.setSharedMaterial(hillMaterial);
       hill.setSortingOrder(layer);
       buildStrip(hill.mesh(), left, sliceWidth, layer, kBodyDepth, false);
     }
@@ -96,9 +139,12 @@
   }
 };
 
-void drawFrames(benchmark::State& state, float sliceWidth) {
-  HillFrame frame(sliceWidth);
+void drawFrames(benchmark::State& state, float sliceWidth, HillSurface surface) {
+  HillFrame frame(sliceWidth, surface);
   auto& backend = static_cast<SoftwareRenderBackend&>(frame.renderSystem.backend());
+  // One frame untimed: the textures are prepared and the storage grown in it,
+  // which would otherwise count against the surface with more textures.
+  frame.renderSystem.drawFrame(backend);
   for (auto _ : state) {
     frame.renderSystem.drawFrame(backend);
     benchmark::DoNotOptimize(backend.pixel(640, 700));
@@ -106,13 +152,20 @@
   state.counters["drawn_renderers"] = frame.renderSystem.lastFrameStatistics().renderersDrawn;
 }
 
-void SoftwareHillFrame(benchmark::State& state) { drawFrames(state, 1.25f); }
+void SoftwareHillFrame(benchmark::State& state) { drawFrames(state, kGameSliceWidth, HillSurface::Plain); }
 BENCHMARK(SoftwareHillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SoftwareGrainedHillFrame(benchmark::State& state) { drawFrames(state, kGameSliceWidth, HillSurface::Grained); }
+BENCHMARK(SoftwareGrainedHillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SoftwareHillFrameAllTrianglesInView(benchmark::State& state) {
-  // The view is 71 m wide: 600 slices over 75 m.
-  drawFrames(state, 0.125f);
+  drawFrames(state, kSqueezedSliceWidth, HillSurface::Plain);
 }
 BENCHMARK(SoftwareHillFrameAllTrianglesInView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SoftwareGrainedHillFrameAllTrianglesInView(benchmark::State& state) {
+  drawFrames(state, kSqueezedSliceWidth, HillSurface::Grained);
+}
+BENCHMARK(SoftwareGrainedHillFrameAllTrianglesInView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
